A folder whose "fsid.xml" is well-formed but has a missing or empty FilesystemId is read as a sound identity with an empty identifier. It is not flagged as damaged, and different volumes in this state look like the same store. A file that holds the reserved "no filesystem" identifier is flagged, but without a reason.

Reading a folder in any of these states should report damage, say why, and return the invalid identifier with no name. WriteFilesystemId should refuse a store without a usable identifier, say so on standard error and return false. ParseFilesystemId should keep its results.

ReadFilesystemId decides whether an identity file is damaged with one comparison: it checks whether the parsed identifier equals AFilesystem::kInvalidFilesystemId. That is true when the text does not parse or has no FilesystemIdentity element, because ParseIdentity then returns a default AFilesystem, which carries the invalid identifier. It is not true when the element is there but its identifier is missing, because the extraction operator for AFilesystem reads missing elements as empty texts. The identifier then becomes the empty string.

The empty string and kInvalidFilesystemId are two different values. I infer this from ScanFilesystemId, which tests for both side by side, and whose comment speaks of the reserved identifier as something that can be legible. So the scanner for damaged text already knows that an empty identifier names no store, while the path for well-formed text does not. The two ways of reading the same file disagree on what counts as a store.

Take a file that holds `<FilesystemIdentity><FilesystemName>Card</FilesystemName></FilesystemIdentity>`. At present ParseIdentity sets wellFormed to true, leaves error empty and returns a record with identifier "" and name "Card". The comparison in ReadFilesystemId fails, so fDamaged stays false and fError stays empty. The caller receives what looks like a sound store mounted at that folder.

This matters because AFilesystem records are compared by identifier alone, and the registry keeps only the first of two stores with the same identifier. Two unrelated cards with this fault would therefore count as one store. The user store is affected too: the manager can set a damaged identity file aside and write the identity again, but that recovery probably depends on fDamaged, which is not set here.

There is a second, smaller gap in the same branch. If the file holds the reserved identifier itself, the comparison succeeds and fDamaged becomes true, but ParseIdentity sets an error only for size, for a parse failure and for a missing FilesystemIdentity element. In this case found.fError is assigned an empty string, although the field is meant to say why the file is damaged. Any message built from it would have no explanation in it.

I want one definition of an identifier that names no store, so I put the test into a small predicate, NamesNoStore, which is true for the empty text and for kInvalidFilesystemId. ScanFilesystemId, ReadFilesystemId and WriteFilesystemId then all ask the same question. Merely adding an empty() check to the condition in ReadFilesystemId would set fDamaged, but the reason would still be blank, and the returned record would still carry the empty identifier instead of the invalid one.

The reason has to come from the parsing step, because only there is the element still at hand. IdentifierFault tells three cases apart: there is no FilesystemId element, the element yields no identifier, or it holds the reserved identifier. Somebody who repairs a card by hand needs to know which of these it is. With the reason added, ParseIdentity would have three results to pass back through a return value and two reference parameters, so I gather them in a ParsedIdentity struct with fFilesystem, fWellFormed and fError.

With the new code, the file with only the name "Card" still parses and fWellFormed is true, but fError becomes "no FilesystemId element". ReadFilesystemId finds that the identifier names no store, sets fDamaged and copies that reason. A file with `<FilesystemIdentity><FilesystemId/></FilesystemIdentity>` takes the same route and reports "no identifier in the FilesystemId element". In both cases the result has the invalid identifier and still carries the folder as its mount path.

The returned record needs some care. ReadFilesystemId now takes over the parsed record only when it names a store; otherwise the local filesystem stays the default one. For the reserved identifier this means that a name in the file is no longer passed on, whereas today it travels along with the invalid identifier. I think this is right, since a record that stands for no store should not show a store's name, but a caller could notice it.

The fallback to ScanFilesystemId stays limited to text that is not well-formed. It exists for files that are cut short or garbled, where the tags may still be legible although the parse failed. When the XML is sound and the identifier is missing, scanning the same text has nothing better to offer, and scanning a document with a different root could pick up an identifier that belongs to something else. So a well-formed file without a usable identifier is damaged and yields no store.

ParseFilesystemId is the one place where I deliberately keep the empty identifier. Its contract promises the invalid identifier only for text that is not an identity document, and a document with an identity element but no identifier is still such a document. The fuzz target and the unit tests call this function directly, so I leave its results as they are and put a comment there saying that ReadFilesystemId makes the judgement. The function now simply returns the fFilesystem member of the parsed result.

The writing side needs the matching rule. WriteFilesystemId currently checks only that the folder is not factory data, then saves whatever record it is given. A record with an empty or reserved identifier would leave a file on the volume that the reader now calls damaged. I refuse it before any document is built, print a line with the mount path to std::cerr in the manager's usual form, and return false, which already means that no identity was written. The factory check stays first and stays silent.

I judge damage in ReadFilesystemId by the identifier and not by whether fError is empty. XmlFile::Parse fills the error text on failure, but I would rather not let a failed parse count as sound if that text were ever blank. The default record that comes with a failed parse carries the invalid identifier, so NamesNoStore covers it. Files that do name a store take the other branch, which copies the parsed record and leaves fDamaged false and fError empty.

Tests should cover a folder for each of the three well-formed faults and check fDamaged, the exact fError, the invalid identifier, the empty name and the mount path. One more case should show that ParseFilesystemId still gives an empty identifier for an identity element without FilesystemId. For writing, a store with an empty identifier and one with kInvalidFilesystemId should both return false and leave no "fsid.xml" in the folder. A truncated file whose FilesystemId is still legible should go on returning that identifier with fDamaged set.

@@ -20,25 +20,55 @@
     // Identity files are a few lines; a larger file on a volume is no identity.
     const size_t kMaxIdentityFileSize = 64 * 1024;
 
-    // The identity in the text; `wellFormed` tells whether the text parsed as XML at all.
-    AFilesystem ParseIdentity(const char* data, size_t size, bool& wellFormed, std::string& error)
+    // Whether the identifier names no store: the empty text, and the identifier that stands
+    // for "no filesystem".
+    bool NamesNoStore(const std::string& id)
     {
-        AFilesystem filesystem;
-        TiXmlDocument document;
-        wellFormed = false;
+        return id.empty() || id == AFilesystem::kInvalidFilesystemId;
+    }
+
+    // What identity text holds.
+    struct ParsedIdentity
+    {
+        AFilesystem fFilesystem;   // as the text describes it, whether or not it names a store
+        bool fWellFormed = false;  // the text parsed as XML at all
+        std::string fError;        // why the text names no store; empty when it names one
+    };
+
+    // Why the identity element, whose identifier was read as `id`, names no store; empty when
+    // it names one.
+    std::string IdentifierFault(const TiXmlElement& identity, const std::string& id)
+    {
+        if (!NamesNoStore(id))
+            return std::string();
+        if (identity.FirstChildElement(kIdElement) == nullptr)
+            return std::string("no ") + kIdElement + " element";
+        if (id.empty())
+            return std::string("no identifier in the ") + kIdElement + " element";
+        return std::string("the ") + kIdElement + " element holds the identifier of no store";
+    }
+
+    ParsedIdentity ParseIdentity(const char* data, size_t size)
+    {
+        ParsedIdentity parsed;
         if (size > kMaxIdentityFileSize)
         {
-            error = "larger than an identity file";
-            return filesystem;
+            parsed.fError = "larger than an identity file";
+            return parsed;
         }
-        if (!XmlFile::Parse(data, size, document, error))
-            return filesystem;
-        wellFormed = true;
-        if (TiXmlElement* identity = document.FirstChildElement(kIdentityElement))
-            *identity >> filesystem;
-        else
-            error = std::string("no ") + kIdentityElement + " element";
-        return filesystem;
+        TiXmlDocument document;
+        if (!XmlFile::Parse(data, size, document, parsed.fError))
+            return parsed;
+        parsed.fWellFormed = true;
+        TiXmlElement* const identity = document.FirstChildElement(kIdentityElement);
+        if (identity == nullptr)
+        {
+            parsed.fError = std::string("no ") + kIdentityElement + " element";
+            return parsed;
+        }
+        *identity >> parsed.fFilesystem;
+        parsed.fError = IdentifierFault(*identity, parsed.fFilesystem.GetId());
+        return parsed;
     }
 
     bool IsBlank(char c)
@@ -89,9 +119,9 @@
 
 AFilesystem AHardwareFileManager::ParseFilesystemId(const char* data, size_t size)
 {
-    bool wellFormed = false;
-    std::string error;
-    return ParseIdentity(data, size, wellFormed, error);
+    // An identity document without an identifier is handed out as it stands, with the empty
+    // text; ReadFilesystemId judges whether it names a store.
+    return ParseIdentity(data, size).fFilesystem;
 }
 
 AFilesystem AHardwareFileManager::ScanFilesystemId(const char* data, size_t size)
@@ -99,7 +129,7 @@
     const std::string text(data, std::min(size, kMaxIdentityFileSize));
     const std::string id = ScanElementText(text, kIdElement, false);
     // The identifier that stands for no store names none, however legible.
-    if (id.empty() || id == AFilesystem::kInvalidFilesystemId)
+    if (NamesNoStore(id))
         return AFilesystem();
     return AFilesystem(id, ScanElementText(text, kNameElement, true), AFilesystem::MountInfo(), "");
 }
@@ -119,15 +149,20 @@
     if (Platform::ReadRegularFile(path, mountPath, kMaxIdentityFileSize, data, error))
     {
         found.fPath = path;
-        bool wellFormed = false;
-        filesystem = ParseIdentity(data.data(), data.size(), wellFormed, error);
-        if (filesystem.GetId() == AFilesystem::kInvalidFilesystemId)
+        const ParsedIdentity parsed = ParseIdentity(data.data(), data.size());
+        if (NamesNoStore(parsed.fFilesystem.GetId()))
         {
+            // Nothing of a record without a usable identifier is kept, not even its name:
+            // stores are told apart by their identifiers alone.
             found.fDamaged = true;
-            found.fError = error;
+            found.fError = parsed.fError;
             // Text cut short or garbled may still name its store: references into it resolve.
-            if (!wellFormed)
+            if (!parsed.fWellFormed)
                 filesystem = ScanFilesystemId(data.data(), data.size());
+        }
+        else
+        {
+            filesystem = parsed.fFilesystem;
         }
     }
     if (read != nullptr)
@@ -140,6 +175,13 @@
 {
     if (StorePaths::IsSameOrBelow(mountPath, GetFactoryDataLocation()))
         return false;
+    // ReadFilesystemId would call such a file damaged.
+    if (NamesNoStore(filesystem.GetId()))
+    {
+        std::cerr << "AHardwareFileManager: no identity written to " << mountPath
+                  << ": the store has no usable identifier" << std::endl;
+        return false;
+    }
     TiXmlDocument document;
     TiXmlElement identity(kIdentityElement);
     identity << filesystem;
